The cold grid page tests check only that the page is not yet complete when the next key goes in. A page that stalls halfway, or a completeness check that looks at the wrong screen points, would pass unnoticed.

Please cover the page's completion too. Left alone, the page should complete within a generous time limit. It should also complete when the user returns to the list while photos are decoding and then shows the grid again. While it fills, the bottom row's cells should be framed from left to right without a gap.

The weak spot is `ASSERT_FALSE(PageComplete(shot))`, the check that a key really goes in while the page is being drawn. It is a negative check, and a negative check passes for two very different reasons: the page is still under way, or `PageComplete` can never be true. Nothing near it tells these apart, so a wrong coordinate in `PageComplete` would go unnoticed and the check would mean nothing.

The product has the same blind spot. The comment above the constants says that cells are framed in page order as their pictures land, and that the page is complete once its last cell's frame is drawn. That is the behaviour a user waits for, and it deserves a test of its own. A menu that answers its keys during the drawing but loses a decoded cell would still be broken.

`PageComplete` looks at two canvas points of the last cell. With `cell` at 140, `lastX` is 710 and `lastY` is 89, so the points are (780, 89) on the bottom edge and (851, 159) on the right edge. `PageBegun` looks at (80, 369), the bottom edge of the first cell. Both bottom-edge points come from one formula in column and row, which is written out twice today. I want the same point for other cells, so I put the formula into `CellFramed` and let both functions use it. For column 5, row 2 it gives (780, 89), and for column 0, row 0 it gives (80, 369), so neither existing check changes its meaning.

For the order I look at the bottom row only. The bottom edge of row 0 is at canvas row 369, and the next row of cells lies directly beneath it, so a picture landing there may cover the edge of the cell above. Asking for frames in the upper rows late in the drawing could therefore fail on a correct menu. The bottom row has no cells below it, and the middle of an edge is 70 points away from the neighbouring column, so a frame drawn there should stay.

`BottomRowHasGap` reports a cell that is framed while the one to its left is not. If columns 0, 1 and 3 are framed and column 2 is not, column 3 gives it away and the function returns true. If columns 0 to 2 are framed and the rest are blank, it returns false, which is the normal picture of a page under way. Together with a complete page this also covers the whole row: if the last cell is framed and there is no gap, all six cells are framed. All six points lie on one canvas row, so a capture taken in the middle of a present is unlikely to fake a gap.

Take a menu that draws everything up to photo15 and then loses photo16. Column 4 of the bottom row is framed and column 5 is not, so `PageComplete` is false. Under the present lines that is exactly what `ASSERT_FALSE` wants, and the check passes. Under the new lines `ExpectPageCompletes` keeps looking until its time runs out, and `EXPECT_TRUE(complete)` fails.

The waiting uses `WaitFor`, which polls every 50 ms and returns at the first look that holds. A fixed sleep would have to suit the slowest machine and would waste time on every other one, and it would also miss the intermediate states that the order check needs. I count the looks and the gaps instead of asserting inside the lambda, so a fault gives one message and not hundreds. The limit is 60 s: with 16 photos at about a second each, even a single worker should need well under half of that.

The second case is the interrupted page. The cells that land while the list is shown must not be drawn over it, so the menu has to set them aside somehow, and a careless way of doing so would leave those cells missing for good. The test shows the page, goes back to the list, waits until the screen equals the list captured at the start, and presses T again. Waiting for that equality proves that the list really came back, and it moves on at once, so decodes are probably still running when the grid returns.

For that second showing I assert only `PageBegun` and not that the page is incomplete. A machine with many workers may have decoded most photos by then, and the menu may keep those pictures, so a complete page would be a perfectly good answer. `StartThePage` insists on an incomplete page, which is why I use it only for the first showing.

One assumption still has to be checked: that the menu keeps no thumbnails on disk. If it did, a completed page could make the next start warm, and `ASSERT_FALSE(PageComplete(shot))` would then fail in a later test. The running state the menu declares holds nothing that suggests such a store, so I consider this unlikely.

The change stays inside the tests. The two new cases add up to the time the photos take to decode, which is the price of seeing the end of the page. The opening comment should mention completion as well, since it describes only the keys today.

@@ -1,6 +1,7 @@
 // The running menu while a grid page of large photos decodes: it keeps answering its
-// keys. The folder holds 18 photos of 4000 x 3000; T shows the page that starts with
-// the folder's first entry.
+// keys, and the page completes, also when the list was shown in between. The folder
+// holds 18 photos of 4000 x 3000; T shows the page that starts with the folder's
+// first entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,19 +16,36 @@
 // photo16. Cells are framed in page order as their pictures land, so the page is
 // complete once its last cell's frame is drawn.
 constexpr int32_t cell = 140;
-constexpr int32_t lastX = cell * 5 + 10;
-constexpr int32_t lastY = canvasHeight - 30 - cell * 2 - cell - 1;
+constexpr int32_t lastColumn = 5;
+constexpr int32_t lastRow = 2;
+constexpr int32_t lastX = cell * lastColumn + 10;
+constexpr int32_t lastY = canvasHeight - 30 - cell * lastRow - cell - 1;
+
+// Looks at the middle of the bottom edge of the cell's frame; row 0 is the top one.
+bool CellFramed(const ScreenCapture& shot, int32_t column, int32_t row)
+{
+    return ScreenAt(shot, cell * column + 10 + cell / 2, canvasHeight - 30 - cell * row - cell - 1) == 0xFFFFFF;
+}
 
 bool PageComplete(const ScreenCapture& shot)
 {
-    return ScreenAt(shot, lastX + cell / 2, lastY) == 0xFFFFFF &&
+    return CellFramed(shot, lastColumn, lastRow) &&
            ScreenAt(shot, lastX + cell + 1, lastY + cell / 2) == 0xFFFFFF;
 }
 
 // The first cell, "."'s, is framed as soon as the page begins.
 bool PageBegun(const ScreenCapture& shot)
 {
-    return ScreenAt(shot, 10 + cell / 2, canvasHeight - 30 - cell - 1) == 0xFFFFFF;
+    return CellFramed(shot, 0, 0);
+}
+
+// A cell of the bottom row framed before the one to its left. The bottom row only: the
+// pictures of a lower row may cover the bottom edges of the cells above them.
+bool BottomRowHasGap(const ScreenCapture& shot)
+{
+    for (int32_t column = 1; column <= lastColumn; ++column)
+        if (CellFramed(shot, column, lastRow) && !CellFramed(shot, column - 1, lastRow)) return true;
+    return false;
 }
 
 class ColdPage : public ::testing::Test {
@@ -50,6 +68,22 @@
         ASSERT_FALSE(PageComplete(shot)) << "the page was complete before the next key went in";
     }
 
+    // The begun page watched until it is complete, its bottom row filling from the left.
+    // 60 s are plenty even for a single worker.
+    static void ExpectPageCompletes()
+    {
+        int32_t looks = 0, withGap = 0;
+        const auto look = [&] {
+            const ScreenCapture shot = CaptureScreen();
+            ++looks;
+            withGap += BottomRowHasGap(shot);
+            return PageComplete(shot);
+        };
+        const bool complete = WaitFor(look, 60000);
+        EXPECT_TRUE(complete) << "the page was still incomplete after " << looks << " looks";
+        EXPECT_EQ(withGap, 0) << "looks of " << looks << " that showed a cell framed before the one to its left";
+    }
+
     // The screen once two looks 300 ms apart agree.
     static ScreenCapture SettledScreen()
     {
@@ -66,6 +100,13 @@
     ProgramProcess started;
     HWND window = nullptr;
 };
+
+// The incomplete page that a key interrupts is one under way, not one that stays so.
+TEST_F(ColdPage, PageLeftAloneCompletesInPageOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThePage());
+    ExpectPageCompletes();
+}
 
 // A drawing that kept the hook thread from pumping lost the key for good.
 TEST_F(ColdPage, EscapeDuringTheDrawingEndsTheMenuAboutASecondLater)
@@ -96,4 +137,17 @@
     EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), DWORD(WAIT_TIMEOUT)) << "the menu still runs";
 }
 
+// The cells that land while the list shows are not lost to the page shown again. It may
+// be complete at once where the workers are many, so only its beginning is asked for.
+TEST_F(ColdPage, PageShownAgainAfterTheListCompletes)
+{
+    const ScreenCapture list = SettledScreen();
+    ASSERT_NO_FATAL_FAILURE(StartThePage());
+    PressKey(window, 'T');
+    ASSERT_TRUE(WaitFor([&] { return CaptureScreen().pixels == list.pixels; }, 5000)) << "no list after the second T";
+    PressKey(window, 'T', 20);
+    ASSERT_TRUE(PageBegun(CaptureScreen())) << "no grid page after the third T";
+    ExpectPageCompletes();
+}
+
 }  // namespace
